prepareDatabase checks that a file belongs to this program and has no newer schema, but it does so before it takes the write lock for the migrations. If a newer program upgrades the file between that check and the lock, the older program finds nothing to migrate and starts on a schema it does not know. An empty file that another program claims in that moment is not refused either. Both cases should end in the same StartError as when the file is already in that state at the start. Ordinary starts and upgrades should behave as before.

prepareDatabase opens the file, calls refuseForeignFile, switches the journal mode to WAL, sets the synchronous pragma and then calls migrate. The refusal of a foreign or newer file is therefore based on reads that happen outside any transaction. Only migrate opens an IMMEDIATE transaction, and it is the first step that keeps other processes from writing to the file. Whatever refuseForeignFile found can be out of date by the time migrate holds the lock.

migrate does read user_version again under the lock, which is why two processes of the same program cannot both apply a migration. However, it uses the value only in the loop, which runs while at < version. A user_version above version makes that condition false at once, just as an up-to-date file does. The loop body does not run, the transaction commits, and prepareDatabase returns normally, so nothing distinguishes "already migrated" from "migrated further than I understand".

Take a file at version 3 and a program that knows versions up to 3, while a newer program is in the middle of its migration to version 4. With WAL already on, the older program still reads the last committed state, so refuseForeignFile sees 3 and accepts it. BEGIN IMMEDIATE then waits for the newer program's write lock, and when the wait ends, user_version is 4. Under the present code the loop starts at 4, compares 4 < 3, does nothing, and the older program starts. With the check repeated under the lock, the value 4 is refused with the existing message that the file has schema version 4 and this program knows versions up to 3.

This is not a window of a few instructions. The wait for the lock sits exactly between the check and the use of its result, and busyTimeoutMilliseconds allows that wait to last a while. The process most likely to hold the write lock at that moment is another one that is starting up and migrating, so the case that makes the first check stale is also the case that makes migrate wait.

The same gap exists for ownership. A file with user_version 0 and schema_version 0 counts as new and skips the application_id check. If another program creates its tables in that empty file before migrate gets the lock, and leaves user_version at 0, migrate runs migrations[0] on top of them today. On the second check schema_version is no longer 0, so the file is not new, application_id does not match, and the file is refused before any migration runs.

The smallest remedy would be to compare user_version with currentSchemaVersion() inside migrate. That would cover the newer schema but not the file claimed by another program, and it would duplicate the rule and its message. Calling refuseForeignFile itself inside the transaction covers both with one rule. I let it return the user_version it accepted, so that the loop starts from the value that was checked instead of reading the pragma once more.

I also consider moving the check into migrate entirely and dropping the early call. That does not work with the present order, because the journal mode is stored in the file and is set before the transaction begins. A database of another program would then be switched to WAL before it is refused. The early call therefore stays where it is, to protect a foreign file from that change, and the call under the lock decides whether migrations run. Moving the WAL pragma after migrate would avoid the double check, but it would also take a write lock on files that are not ours, which I do not want.

Throwing from inside migrate is safe. The SQLite::Transaction is destroyed without commit and rolls back, as it already does when a migration step fails, and at that point nothing has been written. StartError is neither an SQLite::Exception nor a std::system_error, so it passes through the handlers of prepareDatabase with its text unchanged. migrate needs the path for that message, so it takes file as an additional parameter. It is a local helper, so the declaration of prepareDatabase does not change.

Ordinary starts give the same result. A new file passes both checks with version 0 and goes through every migration up to version. A file at version 1 that is brought to 3 still runs migrations[1] and migrations[2]. When two processes of the same program start together, the one that waits finds version 3, accepts it and has nothing to do. The only additional cost is one more pragma read under the lock at startup.

A test should hold the write lock from a second connection on a prepared file, set user_version to 4 in that open transaction, start prepareDatabase in another thread, and commit once it is waiting. It should expect a StartError and a user_version that is still 4. The commit must not come too early, because the first check would then refuse the file and the test would pass without covering the gap. The existing tests that call prepareDatabase with versions 1 and 2 probably cover the stepwise upgrade well enough.

@@ -1,10 +1,10 @@
 /*
  * Prepares and opens the SQLite file that holds the service's state. prepareDatabase runs before
- * any Connection. It creates the file, refuses files of another program or of a newer schema,
- * turns on WAL and applies the missing migrations in one transaction. A Connection then opens the
- * existing file and keeps each prepared statement under its SQL text. A Query borrows one of these
- * statements, binds its values and resets it when done. ReadTransaction holds a BEGIN for its
- * lifetime and always ends with ROLLBACK.
+ * any Connection. It creates the file, refuses files of another program or of a newer schema and
+ * turns on WAL. In one transaction, it checks the file again under the write lock and applies the
+ * missing migrations. A Connection then opens the existing file and keeps each prepared statement
+ * under its SQL text. A Query borrows one of these statements, binds its values and resets it when
+ * done. ReadTransaction holds a BEGIN for its lifetime and always ends with ROLLBACK.
  */
 #include <array>
 #include <cerrno>
@@ -128,8 +128,10 @@
 
 // Only a file with user_version 0 and schema_version 0 counts as new, so it alone skips the
 // application_id check. An older file of this program passes and is migrated. A user_version above
-// the number of migrations is refused, for example 4 when there are 3.
-void refuseForeignFile(SQLite::Database& database, const std::filesystem::path& file) {
+// the number of migrations is refused, for example 4 when there are 3. Returns the user_version
+// that passed. Without the write lock, another process can change the file right after the check,
+// so only a result obtained under that lock may decide about migrations.
+std::int64_t refuseForeignFile(SQLite::Database& database, const std::filesystem::path& file) {
     const std::int64_t found = pragma(database, "user_version");
     const bool isNew = found == 0 && pragma(database, "schema_version") == 0;
     if (!isNew && pragma(database, "application_id") != applicationID) {
@@ -142,14 +144,19 @@
                          std::to_string(currentSchemaVersion()) +
                          ". Use the newer program, or name another file with --database.");
     }
+    return found;
 }
 
 // IMMEDIATE takes the write lock before user_version is read, so two starting processes cannot
-// both migrate. From version 1 to 3, it runs migrations[1] and [2] and sets user_version to 2,
-// then to 3. If a step throws, the transaction is destroyed without commit and rolls back.
-void migrate(SQLite::Database& database, int version) {
+// both migrate. While this process waits for the lock, a newer program may finish its own
+// migration, or another program may claim an empty file. The file is therefore checked again here,
+// where no other process can write until the commit, and the loop starts from the version that
+// passed. From version 1 to 3, it runs migrations[1] and [2] and sets user_version to 2, then to 3.
+// If the check or a step throws, the transaction is destroyed without commit and rolls back.
+void migrate(SQLite::Database& database, const std::filesystem::path& file, int version) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    for (auto at = pragma(database, "user_version"); at < version; ++at) {
+    const std::int64_t found = refuseForeignFile(database, file);
+    for (auto at = found; at < version; ++at) {
         database.exec(migrations[static_cast<std::size_t>(at)]);
         database.exec("PRAGMA user_version = " + std::to_string(at + 1));
     }
@@ -214,16 +221,18 @@
 }
 
 // SQLite and system errors become a StartError through cannotOpen. A StartError from
-// refuseForeignFile is neither of those, so it passes through unchanged. WAL is a setting stored
-// in the file, so it holds for later connections.
+// refuseForeignFile is neither of those, so it passes through unchanged, also when it comes out of
+// migrate. WAL is a setting stored in the file, so it holds for later connections.
 void prepareDatabase(const std::filesystem::path& file, int version, Durability durability) {
     try {
         createMissingFile(file);
         SQLite::Database database(file.string(), SQLite::OPEN_READWRITE, busyTimeoutMilliseconds);
+        // The journal mode is written to the file, so a foreign file has to be refused before it.
+        // This check runs without the write lock; migrate repeats it under the lock.
         refuseForeignFile(database, file);
         database.exec("PRAGMA journal_mode = WAL");
         database.exec(synchronousPragma(durability));
-        migrate(database, version);
+        migrate(database, file, version);
     } catch (const SQLite::Exception& failure) {
         throw cannotOpen(file, failure.what());
     } catch (const std::system_error& failure) {
